The scene race tests look at the camera zoom in one direction only. The finish line is checked against the view at its widest size. The race bars are checked while the car speeds up and the camera zooms out, but not while the player brakes and it comes back in. A bar that drifts or changes size during braking goes unnoticed. Please check the finish line at the rest size, at a size in between and at the widest. Also check that the bars keep their place and size on the screen while the touch area is held. The existing checks must stay as strict as they are.

The two tests that care about the zoom each look at one part of it. The finish line test puts the traffic root at y 2.5, which its comment calls the widest zoom, and expects the line above 2.5. The bars test takes the corners of the three bars at rest, starts the race, and compares them with the current corners once a second, five times. It ends by requiring an orthographic size above 2.0, so it proves that the camera went out, and then it stops.

What is missing is the way back. The bars test says in its name that it covers every zoom, but it only follows the car while it is left to accelerate. In the game, a hold on the touch area brakes the car, and the view narrows again with the speed. The panel is meant to be moved and scaled in proportion to the camera size, and that has to work for a shrinking size as well as a growing one.

A made-up example shows what could slip through. On a screen 800 pixels high, a size of 1 gives 400 pixels per unit, so a bar 0.8 units from the view's centre sits 320 pixels away from it. At size 2.5 there are 160 pixels per unit, and the bar must be at 2.0 units to stay at 320. If the panel stayed at 2.0 units while the size went back to 1.6, the bar would be 500 pixels from the centre. The present test never reaches that situation, whereas a check during braking fails by 180 pixels against a tolerance of 0.5.

The simplest extension is to continue the same race. After the five driving checks the camera is already known to be out beyond 2.0, which is the right starting point for coming back in. A separate braking test would need the same scene, level, car, rest corners and drive out before it could begin, and it would repeat everything the first test does. So I keep one test with two stretches, driving and then braking, both compared with the same corners taken at rest.

Both stretches need the same comparison, so I move it out of the test body. `barCorners` returns the two screen points of each bar for the camera as it is at that moment, in the order red, green, blue. `expectBarsKept` steps five seconds and compares after each one. The arithmetic for the corners, the four `EXPECT_NEAR` calls and the half-pixel tolerance are the ones the test has now, so the driving stretch is exactly as strict as before. The trace still names the size and the bar.

To brake, the test has to hold the pointer, and `tapOn` cannot do that because it releases after one frame. The harness has `pressAt`, which takes a screen point and stays down until it is released. I compute that point from the touch area's position through the main camera at the moment of pressing. This matters because the camera has zoomed out by then, and a screen point taken at rest would generally lie on a different place in the world. The tap that starts the race is released long before the hold begins.

The braking stretch also needs a guard against passing for the wrong reason. If the hold had no effect, the camera would probably stay out, and the bars would be compared at the wide view a second time. I therefore keep the size reached by driving in `sizeDriving` and require a smaller size after the hold. I compare with the measured value and not with a fixed number, because how far the car slows in five seconds depends on its skills, and that is not what this test is about. Because the comparison helper serves both stretches, a failure inside it would report the same line for either, so the second stretch gets a "braking" trace.

The race could in principle end during the ten seconds, through crashes or at the finish line. I do not assert the race status here. The car rolls out after a race, so the view probably narrows in that case too, and the bars should keep their place either way. Fixing the status would tie a test about screen placement to the level's length and the traffic.

For the finish line I put three sizes in `kViewSizes`: 1.0, 1.75 and 2.5. The value 1.0 is the camera half-height at which the panel takes its placement at rest, and 2.5 is the value the test already uses. At present the only question is whether the line is above 2.5 with the traffic root at 2.5. With the loop, the root also goes to 1.0 and 1.75, and the line must be above each of those heights in turn.

These smaller sizes should hold as the program stands. The line is shown once and the root is moved afterwards, and the line is probably a child of that root with a positive offset, so moving the root shifts both by the same amount. I deliberately do not assert the size of that offset. The test is about the line entering from above the view, and an exact distance would only restate how the scene is laid out.

Little else has to change. The bars are now walked with a plain range loop and the comparison uses the vector's own `size()`, so `std::size` goes away and the `<iterator>` include goes with it. The comments above both tests are widened, since each describes only the case it covers today. The test names stay, because both still fit.

What the tests should pin down in the end is simple. At the rest size, at an intermediate size and at the widest, the line is above the top edge. Through five seconds of driving and five of braking, each bar's two reference points stay within half a pixel of where they were at rest. The camera has to be out beyond 2.0 after the first stretch and further in after the second, which shows that both directions were exercised.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,45 @@
 namespace names = content::names;
 
 constexpr int kRaceFrames = 60 * 120;
+// The race view's half-height at rest, part of the way out and at the widest zoom.
+constexpr float kViewSizes[] = {1.0f, 1.75f, 2.5f};
+
+// A bar's start and a point one bar picture (0.5 x 0.05 at scale 1) further on, in pixels.
+using BarCorners = std::pair<engine::Vec3, engine::Vec3>;
+
+// The corners of the red, green and blue race bar as the camera shows them now.
+std::vector<BarCorners> barCorners(const engine::Camera& _camera) {
+    const C_GamePanel& panel = *C_Game::mc_this->mc_panel;
+    const engine::Transform* bars[] = {panel.mc_progressRed->mh_value,
+                                       panel.mc_progressGreen->mh_value,
+                                       panel.mc_progressBlue->mh_value};
+    std::vector<BarCorners> corners;
+    for (const engine::Transform* bar : bars) {
+        const engine::Vec3 p = bar->parent()->position();
+        const engine::Vec3 s = bar->parent()->lossyScale();
+        corners.emplace_back(
+            _camera.worldToScreenPoint(p),
+            _camera.worldToScreenPoint({p.x + 0.5f * s.x, p.y + 0.05f * s.y, p.z}));
+    }
+    return corners;
+}
+
+// Runs the race on for five seconds; after each one the bars must be where _atRest has them.
+void expectBarsKept(ContentScene& _scene, const std::vector<BarCorners>& _atRest) {
+    const engine::Camera& camera = _scene.mainCamera();
+    for (int check = 0; check < 5; ++check) {
+        _scene.t.stepSeconds(1.0f);
+        const std::vector<BarCorners> now = barCorners(camera);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << camera.orthographicSize() << " bar " << i);
+            EXPECT_NEAR(now[i].first.x, _atRest[i].first.x, 0.5f);
+            EXPECT_NEAR(now[i].first.y, _atRest[i].first.y, 0.5f);
+            EXPECT_NEAR(now[i].second.x, _atRest[i].second.x, 0.5f);
+            EXPECT_NEAR(now[i].second.y, _atRest[i].second.y, 0.5f);
+        }
+    }
+}
 
 // Started and left alone, the car drives at top speed through the traffic until the race
 // ends at the finish line or at the last life, and the result offers its buttons.
@@ -46,13 +84,19 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
-// The finish line comes down from above the view, not out of its middle.
+// The finish line comes down from above the view, not out of its middle, from the view at
+// rest to the widest one.
 TEST(SceneRace, FinishLineEntersAboveTheView) {
     ContentScene scene;
     scene.switchTo(*C_Game::mc_this);
     C_GameFinish::mc_this->f_ShowFinishLine();
-    C_GameDropCars::mc_this->mh_transCars->setPosition({0.0f, 2.5f, 0.0f}); // widest zoom
-    EXPECT_GT(scene.object(names::kFinishLine).transform().position().y, 2.5f);
+    const engine::Transform& line = scene.object(names::kFinishLine).transform();
+    for (float size : kViewSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The traffic root sits on the view's top edge.
+        C_GameDropCars::mc_this->mh_transCars->setPosition({0.0f, size, 0.0f});
+        EXPECT_GT(line.position().y, size);
+    }
 }
 
 // With the scene's own car trigger and finish line, the fastest car finishes the race at
@@ -85,42 +129,25 @@
 }
 
 // The scene's race bars stay where they are on the screen, at one size, however far the
-// camera zooms out with the speed.
+// camera zooms out with the speed, and while it comes back in under braking.
 TEST(SceneRace, TheBarsKeepTheirPlaceOnTheScreenAtEveryZoom) {
     ContentScene scene;
     C_LevelItem::m_levelSelected = 0;
     C_Menu_Cars::m_carActive = 14;
     scene.switchTo(*C_Game::mc_this);
-    const C_GamePanel& panel = *C_Game::mc_this->mc_panel;
-    const engine::Transform* bars[] = {panel.mc_progressRed->mh_value,
-                                       panel.mc_progressGreen->mh_value,
-                                       panel.mc_progressBlue->mh_value};
     const engine::Camera& camera = scene.mainCamera();
-    // The bar's start and a point one bar picture (0.5 x 0.05 at scale 1) further on.
-    auto corners = [&](const engine::Transform& _bar) {
-        const engine::Vec3 p = _bar.parent()->position();
-        const engine::Vec3 s = _bar.parent()->lossyScale();
-        return std::pair{camera.worldToScreenPoint(p),
-                         camera.worldToScreenPoint({p.x + 0.5f * s.x, p.y + 0.05f * s.y, p.z})};
-    };
-    std::vector<std::pair<engine::Vec3, engine::Vec3>> atRest;
-    for (const engine::Transform* bar : bars) {
-        atRest.push_back(corners(*bar));
-    }
-    scene.tapOn(scene.object(names::kRaceTouch));
-    for (int check = 0; check < 5; ++check) {
-        scene.t.stepSeconds(1.0f);
-        for (size_t i = 0; i < std::size(bars); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "size " << camera.orthographicSize() << " bar " << i);
-            const auto now = corners(*bars[i]);
-            EXPECT_NEAR(now.first.x, atRest[i].first.x, 0.5f);
-            EXPECT_NEAR(now.first.y, atRest[i].first.y, 0.5f);
-            EXPECT_NEAR(now.second.x, atRest[i].second.x, 0.5f);
-            EXPECT_NEAR(now.second.y, atRest[i].second.y, 0.5f);
-        }
-    }
-    EXPECT_GT(camera.orthographicSize(), 2.0f);
+    const std::vector<BarCorners> atRest = barCorners(camera);
+    const engine::GameObject& touch = scene.object(names::kRaceTouch);
+    scene.tapOn(touch);
+    expectBarsKept(scene, atRest);
+    const float sizeDriving = camera.orthographicSize();
+    EXPECT_GT(sizeDriving, 2.0f);
+    // Holding the touch area brakes: the speed falls and the camera comes back in.
+    SCOPED_TRACE("braking");
+    const engine::Vec3 press = camera.worldToScreenPoint(touch.transform().position());
+    scene.t.pressAt({press.x, press.y});
+    expectBarsKept(scene, atRest);
+    EXPECT_LT(camera.orthographicSize(), sizeDriving);
 }
 
 } // namespace
